The prevention tests never check what is left of a month's report once the same dialog reads something else. The missing-rate case expects an empty grid from a dialog that has shown no rows, so it would pass even if a refusal kept the old ones. I want cases where January 2031 is on screen first and then the query is refused, or a month without operations is read. In the unusual and relevant reports the grid and layout file must then be empty. Monitoring must export its heading alone. A stale layout could be sent to the regulator as the wrong month.

The weakness is clearest in the missing-rate test. It builds a `dlgROPI`, asks for a range that starts in January 1990, expects the message about the exchange rate, and then expects zero rows in the grid. The dialog is new and has never been refreshed successfully, so the grid has zero rows before the query is sent. The final check therefore holds whether a refusal empties the grid or leaves it alone.

The layout test has a related limit. It writes the file once before any refresh and expects zero bytes, then refreshes January and compares the bytes with the server's values. That covers going from nothing to something. The opposite direction is the one that matters to whoever sends the file: January has been written to `ropi.003`, the next month has no operations, and the new file goes out under the same name. If old rows survive there, they are reported as belonging to the wrong month.

The program already documents the behaviour I want to pin. `FillGrid` is described as leaving both the grid and the exported rows empty when a query is refused, and `GeneraLayout` as writing the rows of the last refresh. A report can opt out of the first rule through `conservaFilas`, which is false by default. I am assuming the operation reports keep that default, which still has to be checked. If the unusual report did opt out, the sharpened case would expose it.

For the missing-rate case I reorder the steps instead of writing a separate test. The dialog first reads January while the planted deposit still has its original date, and one row must appear. The layout is written and must not be empty. Only then does the UPDATE move the deposit of `PLDT-1` to 10 January 1990, and the wide range is refused with the same message as before. The existing zero-row check stays word for word, but now it has a row to lose.

With concrete values, suppose a refusal wrongly kept the previous rows. Under the present lines the grid goes from 0 rows to 0 rows and the test passes. Under the new lines it goes from 1 row to a wrongly kept 1 row, and the expectation of 0 fails. The layout written after the refusal would also hold January's line where an empty string is expected, so the fault would show in both the grid and the file.

The month without operations needs a second date range, so I put a `febrero` helper beside `enero`, covering 1 to 28 February 2031. That month has 28 days in 2031, which is not a leap year. I prefer this to planting a second set of operations, because additional deposits could change what the report rules select and disturb the exact January expectations. The planted deposits belong to January, so February should be empty without any new data.

Several cases now have to write a layout and read it back. At present the layout test builds the expected information message in a local lambda named `guardado` and repeats the tool call and the file read around it. I move that into one fixture method, `layout`, which sends the tool command, expects the same text, caption and icon, and returns the file's bytes. The message check is kept, and it now applies each time a case writes a layout through the dialog. The layout test keeps its comparisons and reads the January bytes from a local called `escrito`.

The new case runs over `ropi` and `ropr`. I leave out `ropp` because the layout test itself exempts it from the check that the planted month meets the rule. With no January rows to begin with, it could not prove that anything was removed. For the two that remain, the test asserts exactly one January row before going further, so an unexpected starting state stops it there and a later comparison cannot pass for the wrong reason.

There is one subtle step between the two months. Setting the pickers to February does not refresh anything, so a layout written at that moment must still be January's file. I pin that because the file follows the rows that were read, and the dates on screen can already be different. After the refresh, the grid must have 0 rows and the file must be an empty string. Reading January once more must then give one row and exactly the bytes saved at the start, which shows that the empty month did no lasting damage.

The monitoring report writes a CSV, so its empty result looks different. After January the file holds the heading line and the line for `PLDT-1` with 150.50. After February it must hold `CLAVE|NOMBRE|TIPO OPERACION|MONTO` followed by CR LF and no data line. The CSV export is documented as writing the header line and then one line per row, so zero rows gives the heading alone. I add this to the existing monitoring case because the January export it needs is already there.

I do not extend this to the PDF output. How many pages an empty banded report prints, and what appears on them, is not something I can derive from the declared behaviour, and a guess would pin an accident. Nor do I touch the test that calls `escribirLayout` directly, since it covers refused rows and what happens to an older file in that situation, which is a separate path from a successful write of no rows.

Dialogs, report functions and messages stay as they are, and the only thing that grows is what the tests demand of them. The opening comment of the file lists what the tests cover, so it should also mention a month without operations read after one with them. The cases need no additional cleanup, because they change only the planted deposit and write files into the test's own working folder.

@@ -1,7 +1,8 @@
 // The prevention dialogs against the real server: the branch preset upper-cased and found again,
-// a refused report shown under "Error", the layout files byte for byte, the watch-list load line
-// by line and the two editors' paths. A month of 2031 of its own is planted for the reports and
-// removed afterwards; the tests run alone (they change the shared prevention parameters).
+// a refused report shown under "Error", the layout files byte for byte, a month without operations
+// read after one with them, the watch-list load line by line and the two editors' paths. A month
+// of 2031 of its own is planted for the reports and removed afterwards; the tests run alone (they
+// change the shared prevention parameters).
 #include <wx/datectrl.h>
 #include <wx/odcombo.h>
 #include <wx/textctrl.h>
@@ -89,6 +90,18 @@
         dlg.desde->SetValue(wxDateTime(1, wxDateTime::Jan, 2031));
         dlg.hasta->SetValue(wxDateTime(31, wxDateTime::Jan, 2031));
     }
+    // The month after the planted one: no operation falls in it.
+    static void febrero(DialogoReporte& dlg) {
+        dlg.desde->SetValue(wxDateTime(1, wxDateTime::Feb, 2031));
+        dlg.hasta->SetValue(wxDateTime(28, wxDateTime::Feb, 2031));
+    }
+    // Writes the layout file of an operation report, which tells the officer where, and gives its bytes.
+    std::string layout(DialogoReporte& dlg, const char* funcion) const {
+        wxTEST_DIALOG(prueba::herramienta(dlg, ReporteOperaciones::kIdLayout),
+                      prueba::ExpectMensaje(wxString::Format(L"Se guardó %s.003 en %s", funcion, wxGetCwd()),
+                                            L"Información", wxICON_INFORMATION));
+        return prueba::leerArchivo(archivo(std::string(funcion) + ".003"));
+    }
 };
 
 // The login branch's name with lower-case letters: every prevention report shows it upper-cased
@@ -124,15 +137,21 @@
     }
 }
 
-// A deposit dated before the first exchange rate: the report says so instead of showing nothing.
+// A deposit dated before the first exchange rate: the report says so instead of showing nothing,
+// and the rows shown before the refusal stay neither in the grid nor in the layout file.
 TEST_F(PrevencionTest, MissingRateIsShownUnderErrorNotAsAnEmptyReport) {
+    dlgROPI dlg(nullptr);
+    enero(dlg);
+    prueba::herramienta(dlg, ReporteOperaciones::kIdActualizar);
+    ASSERT_EQ(dlg.grid->GetNumberRows(), 1);
+    EXPECT_NE(layout(dlg, "ropi"), "");
     enCentro("UPDATE movimiento SET fecha = '1990-01-10' WHERE clienteid = (SELECT id FROM cliente WHERE clave = 'PLDT-1')");
-    dlgROPI dlg(nullptr);
     dlg.desde->SetValue(wxDateTime(1, wxDateTime::Jan, 1990));
     dlg.hasta->SetValue(wxDateTime(31, wxDateTime::Jan, 2031));
     wxTEST_DIALOG(prueba::herramienta(dlg, ReporteOperaciones::kIdActualizar),
                   prueba::error(wxString::FromUTF8("No hay tipo de cambio del dólar al 10/01/1990")));
     EXPECT_EQ(dlg.grid->GetNumberRows(), 0);
+    EXPECT_EQ(layout(dlg, "ropi"), "") << "the rows of the last good refresh are not written";
 }
 
 // The three layout files: nothing before a refresh, then the server's values joined by ";",
@@ -150,25 +169,18 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.funcion);
-        const std::string archivo = this->archivo(std::string(c.funcion) + ".003");
         auto dlg = c.crea();
-        // Written, not opened, and the officer is told where.
-        const auto guardado = [&] {
-            return prueba::ExpectMensaje(wxString::Format(L"Se guardó %s.003 en %s", c.funcion, wxGetCwd()),
-                                         L"Información", wxICON_INFORMATION);
-        };
-        wxTEST_DIALOG(prueba::herramienta(*dlg, ReporteOperaciones::kIdLayout), guardado());
-        EXPECT_EQ(prueba::leerArchivo(archivo), "") << "before any refresh: 0 bytes";
+        EXPECT_EQ(layout(*dlg, c.funcion), "") << "before any refresh: 0 bytes";
         enero(*dlg);
         prueba::herramienta(*dlg, ReporteOperaciones::kIdActualizar);
-        wxTEST_DIALOG(prueba::herramienta(*dlg, ReporteOperaciones::kIdLayout), guardado());
+        const std::string escrito = layout(*dlg, c.funcion);
         const std::string argumentos = std::string("(1, '2031-01-01', '2031-01-31'") +
                                        (std::string(c.funcion) == "ropr" ? ", 10000)" : ")");
         const std::string esperado = enCentro("SELECT coalesce(string_agg(array_to_string(ARRAY(SELECT value FROM "
                                               "json_each_text(row_to_json(r))), ';') || E'\\r\\n', '' ORDER BY r.folio), '') "
                                               "FROM " + std::string(c.funcion) + argumentos + " r");
-        EXPECT_EQ(prueba::leerArchivo(archivo), esperado);
-        for (const std::string& linea : prueba::lineasCrLf(prueba::leerArchivo(archivo)))
+        EXPECT_EQ(escrito, esperado);
+        for (const std::string& linea : prueba::lineasCrLf(escrito))
             EXPECT_EQ(std::count(linea.begin(), linea.end(), ';'), c.campos - 1) << linea;
         if (std::string(c.funcion) != "ropp") {
             EXPECT_NE(esperado, "") << "the planted month meets the rule";
@@ -176,6 +188,37 @@
     }
     EXPECT_TRUE(prueba::contiene(prueba::leerArchivo(archivo("ropi.003")), "\xC3\x91" "AND\xC3\x9A;PE\xC3\x91" "A;L\xC3\x93PEZ;"));
     EXPECT_TRUE(abiertos.empty()) << "a layout file is not opened";
+}
+
+// A month without operations read after one with them: the grid empties and the layout file, which
+// keeps its name, holds nothing of the earlier month; that month read again gives the same file.
+TEST_F(PrevencionTest, MonthWithoutOperationsLeavesNothingOfThePreviousOne) {
+    struct Caso {
+        const char* funcion;
+        std::function<std::unique_ptr<DialogoReporte>()> crea;
+    };
+    const std::vector<Caso> casos = {
+        {"ropi", [] { return std::make_unique<dlgROPI>(nullptr); }},
+        {"ropr", [] { return std::make_unique<dlgROPR>(nullptr); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.funcion);
+        auto dlg = c.crea();
+        enero(*dlg);
+        prueba::herramienta(*dlg, ReporteOperaciones::kIdActualizar);
+        ASSERT_EQ(dlg->grid->GetNumberRows(), 1);
+        const std::string deEnero = layout(*dlg, c.funcion);
+        EXPECT_NE(deEnero, "");
+        febrero(*dlg);
+        EXPECT_EQ(layout(*dlg, c.funcion), deEnero) << "new dates alone read nothing";
+        prueba::herramienta(*dlg, ReporteOperaciones::kIdActualizar);
+        EXPECT_EQ(dlg->grid->GetNumberRows(), 0);
+        EXPECT_EQ(layout(*dlg, c.funcion), "") << "January's file is not left in February's place";
+        enero(*dlg);
+        prueba::herramienta(*dlg, ReporteOperaciones::kIdActualizar);
+        EXPECT_EQ(dlg->grid->GetNumberRows(), 1);
+        EXPECT_EQ(layout(*dlg, c.funcion), deEnero);
+    }
 }
 
 // What the layout writer refuses: a value with the separator or a line end would change its
@@ -212,6 +255,12 @@
     prueba::herramienta(dlg, dlgMonitoreoOperaciones::kIdCsv);
     EXPECT_EQ(prueba::leerArchivo(archivo("rmonitoreo.csv")),
               "CLAVE|NOMBRE|TIPO OPERACION|MONTO\r\nPLDT-1|\xC3\x91" "AND\xC3\x9A PE\xC3\x91" "A L\xC3\x93PEZ|DEPOSITO|150.50\r\n");
+    // A month without operations: the heading alone.
+    febrero(dlg);
+    prueba::herramienta(dlg, dlgMonitoreoOperaciones::kIdActualizar);
+    EXPECT_EQ(dlg.grid->GetNumberRows(), 0);
+    prueba::herramienta(dlg, dlgMonitoreoOperaciones::kIdCsv);
+    EXPECT_EQ(prueba::leerArchivo(archivo("rmonitoreo.csv")), "CLAVE|NOMBRE|TIPO OPERACION|MONTO\r\n");
 }
 
 // The list load: a name with a quote and a good line both land, a list numbered other than 1 or 2
